The clone test for a customer never looks at the nested keys. The fixture leaves the membership, card, CliCnvBig, ZarivovLGPD and dependent keys at their zero defaults, so a clone that lost or shared one of them would still pass. Handing a card list to a membership, and assigning one list to another, have no test here either.

Please make the tests show that filled keys reach the copy at every owned level and stay independent of the original. Also cover the default nested keys, and copied, moved and self-assigned card lists. A customer code lost in a copy would attach records to the wrong customer.

The fixture clienteCompleto claims to fill every owned level that a clone must copy, but it only does so for the visible fields. The membership comes from membro(10, "M1"), the card gets its Cartao, CliCnvBig gets "BIG", ZarivovLGPD gets Status 3 and the dependent gets the name "FILHO". Beyond the agreement number that membro receives, no line there writes a key of any of these nested objects. The codes in those keys therefore stay at 0.

That matters because 0 is also what a freshly constructed key holds. If a Clone built a new object, copied the text fields and forgot the key, the copy would carry 0 where the original carries 0. No comparison could tell the two apart, even if the test made one. So the fixture has to change first, and new checks alone would not be enough.

The checks have the matching gap. For the nested objects, the clone test reads Cartao, Status and the card text "D1" from the copy, and then changes text fields to see that the original is untouched. It never reads an agreement number or a customer code from a nested key. I have no sign that any Clone is wrong today. The weakness is that the test would stay green if one became wrong.

The ownership model explains why keys deserve this attention. Each class owns its key through TPosse, which copies by calling the element's Clone, and keys nest. A card's key holds a dependent key, and that one holds a customer key. A card clone therefore has to go three keys deep, while the present test only looks at the card's own text.

I fill the keys with ordinary values: agreement 10, dependent 5 and customer 77. Using 77 everywhere matches the customer in the fixture, and any value that gets lost shows up as 0. I considered a different customer code for each level in the fixture, but the data would then describe a customer whose parts disagree about who owns them. I keep distinct codes for the step that changes the copy, where telling the levels apart is useful.

Take the card as an example. Under the present lines its key reads 0 for the agreement, 0 for the dependent and 0 for the customer, both in the original and in the copy, and nothing looks at them. Under the new lines the original holds 10, 5 and 77, and the copy must return exactly those three numbers. A clone that skipped the dependent key would return 0 instead of 5 and fail on that line.

The independence half works the same way. After the copy's own customer code is changed, its membership key must still say 77, because a membership's key is a separate object from the customer's key. Then I write 2, 3, 4, 6 and 8 into the customer codes of the membership, CliCnvBig, ZarivovLGPD, card and dependent keys of the copy. The original must still answer 77 for all five. If one key were shared, the failing value would name the level that leaked.

I also give ZarivovLGPD a DataUltimaAlteracao. It is the one date held by that object, and the fixture leaves it invalid today, so a lost date would go unnoticed for the same reason as a lost key. The copy must return the same date and time.

The present test indexes the card list at position 0 without checking that it has an entry. If a clone dropped the cards, the test would read past the end of an empty vector instead of reporting a failure. I put an ASSERT_EQ on the size before the access, and do the same for the customer's dependents. The two links get an ASSERT_TRUE on Key before it is dereferenced, because dereferencing an empty TPosse is undefined.

The clone test already destroys the original and reads the copy afterwards. I extend that step to the card's customer code and the membership's customer code, which must be 6 and 2 by then. Those are the values written into the copy, so the check shows both that the memory belongs to the copy and that the earlier changes landed there.

The defaults test reads only the customer code of a new membership's key. I add the agreement number, the three levels of a new card's key, and the presence of Key in a new TCliCnvBig and a new TZarivovLGPD_CliCnv. The getters return references into an owned key with no null check, so callers depend on each key existing from construction. An invalid DataUltimaAlteracao belongs there too, because it is the starting state that the fixture now departs from.

Lists need their own cases, because Clone only exercises the copying of a list into a new object. SetDependentes takes its list by value, so a named list is cloned and a moved list is handed over. With cards "D1" and "D2" passed by name, changing the second card's dependent code in the membership to 9 must leave 6 in the caller's list. With std::move, the membership must hold the very same first card object, and the caller's list must be empty. I compare the pointer there, because equal text would also be true of a clone.

Assignment has one more trap. The copy assignment of TListaObjetos clears the target before copying, so assigning a list to itself would empty it if the self check disappeared. I assign through a const reference to the same list, because a literal self-assignment can trigger a compiler warning. The list must still hold one entry, and it must be the same object, which shows that no needless clone was made. The ordinary case goes from two old cards to one new one, so leftover entries would show in the size.

Several places now need a card with a full key, so a small builder named cartao sits next to membro and returns one for a given number and dependent. Building the card by hand would repeat the same five lines in each place. The alternative of comparing whole objects is not attractive, since a failure would then not say which level was lost. Separate checks on each code are longer, but they point straight at the broken key. All of these expectations follow from how the headers describe ownership, so only the tests have to change.

@@ -1,5 +1,5 @@
-// The customer objects: defaults, deep and independent clones, replacing a membership, and the
-// address text of street and number.
+// The customer objects: defaults, deep and independent clones down to the nested keys, copies and
+// moves of the owned lists, replacing a membership, and the address text of street and number.
 
 #include <gtest/gtest.h>
 
@@ -17,29 +17,47 @@
     return m;
 }
 
+// Builds a dependent's card whose key is filled at its three levels: agreement 10, the given
+// dependent and customer 77.
+std::unique_ptr<TDependenteConvenio> cartao(const QString& numero, std::int64_t dependente) {
+    auto card = std::make_unique<TDependenteConvenio>();
+    card->SetCartao(numero);
+    card->GetKey().SetConvenio(10);
+    card->GetKey().GetDependente().SetCodigo(dependente);
+    card->GetKey().GetDependente().GetCliente().SetCodigo(77);
+    return card;
+}
+
 // Fills every owned level a clone must copy: the customer's key, name and CidadeUF, one membership
 // with company data, a credit limit, a dependent card, CliCnvBig and ZarivovLGPD, and one customer
-// dependent. The company name and CNPJ are set so the clone test can show that they stay behind.
+// dependent. Every nested key carries customer 77, since a key left at 0 would look like a lost
+// one. The company name and CNPJ are set so the clone test can show that they stay behind.
 std::unique_ptr<TCliente> clienteCompleto() {
     auto c = std::make_unique<TCliente>();
     c->GetKey().SetCodigo(77);
     c->SetNome("ANA");
     c->CidadeUF = "MG";
     auto m = membro(10, "M1");
+    m->GetKey().GetCliente().SetCodigo(77);
     m->SetNomeConvenio("EMPRESA");
     m->SetCNPJ("11222333000181");
     m->SetLimiteCredito(Currency::fromInteger(300));
-    auto card = std::make_unique<TDependenteConvenio>();
-    card->SetCartao("D1");
-    m->GetDependentes().push_back(std::move(card));
+    m->GetDependentes().push_back(cartao("D1", 5));
     m->CliCnvBig = std::make_unique<TCliCnvBig>();
     m->CliCnvBig->Cartao = "BIG";
+    m->CliCnvBig->Key->SetConvenio(10);
+    m->CliCnvBig->Key->GetCliente().SetCodigo(77);
     m->ZarivovLGPD = std::make_unique<TZarivovLGPD_CliCnv>();
     m->ZarivovLGPD->Status = 3;
+    m->ZarivovLGPD->DataUltimaAlteracao = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9));
+    m->ZarivovLGPD->Key->SetConvenio(10);
+    m->ZarivovLGPD->Key->GetCliente().SetCodigo(77);
     // After this move m is null, and the customer owns the membership.
     c->GetConvenios().push_back(std::move(m));
     auto d = std::make_unique<TDependente>();
     d->SetNome("FILHO");
+    d->GetKey().SetCodigo(5);
+    d->GetKey().GetCliente().SetCodigo(77);
     c->GetDependentes().push_back(std::move(d));
     return c;
 }
@@ -60,6 +78,17 @@
     EXPECT_FALSE(m.CliCnvBig);
     EXPECT_FALSE(m.ZarivovLGPD);
     EXPECT_EQ(m.GetKey().GetCliente().GetCodigo(), 0);
+    EXPECT_EQ(m.GetKey().GetConvenio(), 0);
+    // Keys exist from construction at every depth, so they can be read before anything is set.
+    TDependenteConvenio card;
+    EXPECT_EQ(card.GetKey().GetConvenio(), 0);
+    EXPECT_EQ(card.GetKey().GetDependente().GetCodigo(), 0);
+    EXPECT_EQ(card.GetKey().GetDependente().GetCliente().GetCodigo(), 0);
+    TCliCnvBig big;
+    EXPECT_TRUE(big.Key);
+    TZarivovLGPD_CliCnv lgpd;
+    EXPECT_TRUE(lgpd.Key);
+    EXPECT_FALSE(lgpd.DataUltimaAlteracao.isValid());
     TLGPDLog log;
     EXPECT_EQ(log.Situacao, 1);
     TParametrosInsertUpdate p;
@@ -85,7 +114,27 @@
     EXPECT_EQ(m.CliCnvBig->Cartao, "BIG");
     ASSERT_TRUE(m.ZarivovLGPD);
     EXPECT_EQ(m.ZarivovLGPD->Status, 3);
-    EXPECT_EQ(m.GetDependentes()[0]->GetCartao(), "D1");
+    EXPECT_EQ(m.ZarivovLGPD->DataUltimaAlteracao, QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
+    ASSERT_EQ(m.GetDependentes().size(), 1u);
+    const TDependenteConvenio& card = *m.GetDependentes()[0];
+    EXPECT_EQ(card.GetCartao(), "D1");
+    ASSERT_EQ(copia->GetDependentes().size(), 1u);
+    const TDependente& d = *copia->GetDependentes()[0];
+
+    // The nested keys arrive filled, down to the customer code at the end of each.
+    EXPECT_EQ(m.GetKey().GetConvenio(), 10);
+    EXPECT_EQ(m.GetKey().GetCliente().GetCodigo(), 77);
+    ASSERT_TRUE(m.CliCnvBig->Key);
+    EXPECT_EQ(m.CliCnvBig->Key->GetConvenio(), 10);
+    EXPECT_EQ(m.CliCnvBig->Key->GetCliente().GetCodigo(), 77);
+    ASSERT_TRUE(m.ZarivovLGPD->Key);
+    EXPECT_EQ(m.ZarivovLGPD->Key->GetConvenio(), 10);
+    EXPECT_EQ(m.ZarivovLGPD->Key->GetCliente().GetCodigo(), 77);
+    EXPECT_EQ(card.GetKey().GetConvenio(), 10);
+    EXPECT_EQ(card.GetKey().GetDependente().GetCodigo(), 5);
+    EXPECT_EQ(card.GetKey().GetDependente().GetCliente().GetCodigo(), 77);
+    EXPECT_EQ(d.GetKey().GetCodigo(), 5);
+    EXPECT_EQ(d.GetKey().GetCliente().GetCodigo(), 77);
 
     // Changing the copy leaves the original untouched, and the copy survives the original.
     copia->GetKey().SetCodigo(1);
@@ -93,16 +142,32 @@
     copia->GetConvenios()[0]->CliCnvBig->Cartao = "X";
     copia->GetConvenios()[0]->GetDependentes()[0]->SetCartao("X");
     copia->GetDependentes()[0]->SetNome("X");
+    // The copy's customer code is 1 by now, but its membership key is a separate object.
+    EXPECT_EQ(m.GetKey().GetCliente().GetCodigo(), 77);
+    // A different code per level, so a shared key would show which level leaked.
+    m.GetKey().GetCliente().SetCodigo(2);
+    m.CliCnvBig->Key->GetCliente().SetCodigo(3);
+    m.ZarivovLGPD->Key->GetCliente().SetCodigo(4);
+    card.GetKey().GetDependente().GetCliente().SetCodigo(6);
+    d.GetKey().GetCliente().SetCodigo(8);
     EXPECT_EQ(original->GetKey().GetCodigo(), 77);
     EXPECT_EQ(original->GetConvenios()[0]->GetMatricula(), "M1");
     EXPECT_EQ(original->GetConvenios()[0]->CliCnvBig->Cartao, "BIG");
     EXPECT_EQ(original->GetConvenios()[0]->GetDependentes()[0]->GetCartao(), "D1");
     EXPECT_EQ(original->GetDependentes()[0]->GetNome(), "FILHO");
     EXPECT_EQ(original->GetConvenios()[0]->NomeConvenio(), "EMPRESA");
+    const TClienteConvenio& intacto = *original->GetConvenios()[0];
+    EXPECT_EQ(intacto.GetKey().GetCliente().GetCodigo(), 77);
+    EXPECT_EQ(intacto.CliCnvBig->Key->GetCliente().GetCodigo(), 77);
+    EXPECT_EQ(intacto.ZarivovLGPD->Key->GetCliente().GetCodigo(), 77);
+    EXPECT_EQ(intacto.GetDependentes()[0]->GetKey().GetDependente().GetCliente().GetCodigo(), 77);
+    EXPECT_EQ(original->GetDependentes()[0]->GetKey().GetCliente().GetCodigo(), 77);
     // Destroying the original must leave the copy readable with its own changed Cartao, which only
     // holds if the copy owns its nested objects.
     original.reset();
     EXPECT_EQ(copia->GetConvenios()[0]->CliCnvBig->Cartao, "X");
+    EXPECT_EQ(m.GetKey().GetCliente().GetCodigo(), 2);
+    EXPECT_EQ(card.GetKey().GetDependente().GetCliente().GetCodigo(), 6);
 }
 
 // Three memberships are built, two of them on agreement 10, so the test can show that a
@@ -123,6 +188,47 @@
     EXPECT_EQ(c.GetConvenios().size(), 3u);
 }
 
+// SetDependentes takes its list by value: a named list is cloned and stays with the caller, while
+// a moved one hands over the same card objects.
+TEST(Cliente, SetDependentesClonesANamedListAndTakesAMovedOne) {
+    TListaObjetos<TDependenteConvenio> lista;
+    lista.push_back(cartao("D1", 5));
+    lista.push_back(cartao("D2", 6));
+    TClienteConvenio m;
+    m.SetDependentes(lista);
+    ASSERT_EQ(m.GetDependentes().size(), 2u);
+    EXPECT_EQ(m.GetDependentes()[0]->GetCartao(), "D1");
+    EXPECT_EQ(m.GetDependentes()[1]->GetCartao(), "D2");
+    m.GetDependentes()[1]->GetKey().GetDependente().SetCodigo(9);
+    ASSERT_EQ(lista.size(), 2u);
+    EXPECT_EQ(lista[1]->GetKey().GetDependente().GetCodigo(), 6);
+
+    const TDependenteConvenio* primeiro = lista[0].get();
+    m.SetDependentes(std::move(lista));
+    ASSERT_EQ(m.GetDependentes().size(), 2u);
+    EXPECT_EQ(m.GetDependentes()[0].get(), primeiro);
+    EXPECT_TRUE(lista.empty());
+}
+
+TEST(Cliente, AssigningAListReplacesItsEntriesWithClones) {
+    TListaObjetos<TDependenteConvenio> origem;
+    origem.push_back(cartao("D1", 5));
+    TListaObjetos<TDependenteConvenio> destino;
+    destino.push_back(cartao("D8", 8));
+    destino.push_back(cartao("D9", 9));
+    destino = origem;
+    ASSERT_EQ(destino.size(), 1u);
+    EXPECT_EQ(destino[0]->GetCartao(), "D1");
+    EXPECT_NE(destino[0].get(), origem[0].get());
+
+    // Assigning a list to itself must neither empty it nor clone its entries.
+    const TListaObjetos<TDependenteConvenio>& mesma = destino;
+    const TDependenteConvenio* antes = destino[0].get();
+    destino = mesma;
+    ASSERT_EQ(destino.size(), 1u);
+    EXPECT_EQ(destino[0].get(), antes);
+}
+
 TEST(Cliente, ChangeLogEntry) {
     const QDateTime quando(QDate(2024, 5, 6), QTime(7, 8, 9));
     // The arguments land in name, CPF/CNPJ, user, code, change time, field and description, in
